In the rubber and chop fruit content test, a cast that never finishes goes unnoticed. The wait for it simply runs out, and the round is then judged on damage alone, so a skill can hurt its target and still leave the caster locked in it. Each round should also fail, naming the round, when the caster is still casting once that round's waiting time is over.

Each round starts a cast, asserts that `castingSkill` is the skill under test, and then steps frames in two loops. The first runs while `Casting(w)` holds, for at most 4 * 64 frames. The second always runs 3 * 64 more, so that shells, bombs and hands can land. The first loop has two ways out, the cast ending or the frame count running out, and nothing after it tells them apart. The only verdict on the round is whether `target.health->current()` dropped below `before`.

That matters because the damage count can hide a stuck cast. Take a scattered skill, which needs only one hurting round, and suppose its first cast hurts the target but never clears `castingSkill`. Today the round steps 256 + 192 = 448 frames, `hurt` becomes 1, and that is enough for the final `EXPECT_GE`. In the next round the `ASSERT_EQ` on `castingSkill` can even be satisfied by the old cast still sitting there. With the new check, round 0 fails with "round 0: still casting when its time is up". A healthy cast that ends after 90 frames steps 90 + 192 = 282 frames both before and after, and passes.

I want the check at the end of the whole wait, not right after the first loop. The 4 * 64 bound reads as a safety limit, not as a promised maximum cast length, and asserting there would turn it into one. A cast that ends on frame 300 is still accepted, because it is over before the next round begins. What the test can fairly demand is that the caster is free by then. This should hold for the shipped skills: a non-scattered skill must hurt in all three rounds, which is hard to do with a caster stuck in the first one. That a new cast is refused while another runs is probably so in the equipment code, but I have not confirmed it.

The two loops share the same body: switch off `autoAttack` when the caster is a `Player`, then step a frame. I move them into a fixture method, `PlayOut`, which returns whether the caster is free at the end. The `autoAttack` reset has to stay in front of every frame, including those of the second loop. Otherwise a player could start a normal attack of its own, and the new check would blame the skill for it. The frame limits and their order stay as they are, so the damage comparison sees the same moment as before.

I use `EXPECT_TRUE` and not an assertion, so that one stuck skill does not hide the results of the others. The `SCOPED_TRACE` already prints the skill's type, so the message only has to add the round number. No separate test is needed, since the check runs in every round for every caster kind the test goes through.

@@ -39,6 +39,20 @@
         w.p.equipment->Wear(ItemType::FRUIT, weapon);
         w.p.equipment->ChangeWeapon(ItemType::FRUIT);
         return weapon;
+    }
+    // Runs the cast under way to its end, then on while the shells, bombs and
+    // hands it sent are still on their way. A player is kept from following it
+    // with normal attacks of its own. False when the caster is still casting
+    // after all that time.
+    bool PlayOut(const Walker& w) {
+        auto* player = dynamic_cast<Player*>(w.p.entity);
+        const auto step = [&] {
+            if (player != nullptr) player->autoAttack = false;
+            Frame();
+        };
+        for (int i = 0; i < 4 * 64 && Casting(w); ++i) step();
+        for (int i = 0; i < 3 * 64; ++i) step();
+        return !Casting(w);
     }
     // A model of the game's body plan, playing the fighter's clips: its
     // hands are where the fists stretch from and its foot swings the smash.
@@ -106,16 +120,9 @@
                     Cast(w, skill->skillId);
                     ASSERT_EQ(w.p.equipment->castingSkill.Get(), skill);
                     ++casts;
-                    auto* player = dynamic_cast<Player*>(w.p.entity);
-                    for (int i = 0; i < 4 * 64 && Casting(w); ++i) {
-                        if (player != nullptr) player->autoAttack = false;
-                        Frame();
-                    }
-                    // Shells, bombs and hands still on their way.
-                    for (int i = 0; i < 3 * 64; ++i) {
-                        if (player != nullptr) player->autoAttack = false;
-                        Frame();
-                    }
+                    // A caster left locked in its skill is a fault even when the blow landed.
+                    EXPECT_TRUE(PlayOut(w))
+                        << "round " << round << ": still casting when its time is up";
                     if (before > target.health->current()) ++hurt;
                 }
                 EXPECT_GE(hurt, aimed.scattered ? 1 : 3) << aimed.type << ": rounds that hurt";
